The tests for free names ask about files that lie directly in the workspace folder, so nothing pins what the folder part of the path does to the answer. Users keep numbered results in subfolders, and the whole path takes part in the rule, quirks included. Please cover results in subfolders: which numbers count, a dot, a plus sign or brackets in the folder's name, a folder name that makes the pattern invalid, names taken in one folder but free in another, and a long folder path. The rule itself must stay as it is.

`UniqueFileName` takes a path, not a bare name, and its header says that the path goes into a regular expression as it stands. The folder's name is therefore part of the pattern. The rows at the end of the table, though, put special characters into the file name only, as in "f(x).pdf", "a+.pdf" and "a\b.pdf". The checks for an invalid pattern and for taken names also use paths directly under the workspace.

That leaves room for a well-meant change to go unnoticed. Suppose someone escapes the folder and keeps only the file name raw. For "(x)/a.pdf" beside "(x)/a (3).pdf" the answer would move from "(x)/a (1).pdf" to "(x)/a (4).pdf", and the present rows would still pass. That answer looks better, but the header says that existing folders must go on being named alike, so it is exactly the kind of drift these tests exist to catch.

I keep the ordinary cases in the existing table. `TWorkspace::Write` creates missing parent folders, so "2023/a.pdf" works as an entry of `Present` without a new field in `TNameCase` or a separate setup. With "2023/a.pdf" taken, "a (7).pdf" one level up and "2024/a (9).pdf" in a sibling folder, I expect "2023/a (1).pdf", because the header speaks of the same folder. With "2023/a (3).pdf" present the answer is "2023/a (4).pdf". The opposite direction gets a row as well: a number in a subfolder must not raise the one at the top.

Three rows deal with the folder's name itself. For "v1.2/a" the expected answer is "v1.2/a (1).pdf": the dot belongs to the folder, and code that looked for the last dot of the whole path would cut the path at "v1". For "(x)" the brackets form a group, so the sibling numbered 3 is not recognised and the answer is number 1. For "c+" the plus sign repeats the "c" instead of matching itself, which gives number 1 again. The implementation probably builds one pattern from the full path, as the header describes, and all of these expectations rest on that.

An unbalanced bracket in a folder's name affects the taken names in that folder. I expect "in(x/a.pdf" to raise the same "missing closing parenthesis" reason as "a(b.pdf", while the free "in(x/b.pdf" comes back unchanged. `RaisedBy` catches any `Exception` and returns its message, so it says nothing about the class. The header promises `ENameError`, and a caller may want to tell it from a file error, so I check the type here with `EXPECT_THROW`.

The test for taken names gets the same treatment. A folder called "2023/folder.pdf" takes that name, so the answer is "2023/folder (1).pdf". The dangling "link.pdf" exists only at the top, so "2023/link.pdf" is free and must be returned as asked.

Length needs its own test, because the 255-byte limit applies to the numbered name and not to the path. I use a folder of 200 characters and a stem of 100, which makes the path longer than 255 bytes while " (1).pdf" brings the name to only 108. The three answers in turn must be the name itself, number 1 and number 2, each with its stem whole. A separate workspace is necessary, since the long-name test ends by counting its entries as 3 + 80.

Finally, I pin how a caller gets out of a folder with brackets. With "(x)/a.pdf" and "(x)/a (1).pdf" both present, the first answer is "(x)/a (1).pdf" although it is taken. Asking again with that answer gives "(x)/a (1) (1).pdf", which is free. The header tells callers who must not overwrite to ask again in just this way, so both steps deserve an exact expectation. I leave the overload that takes a `TFolder` alone, because it concerns a folder held open, which is a separate matter.

@@ -30,6 +30,13 @@
         {{"f(x).pdf", "f(x) (7).pdf"}, "f(x).pdf", "f(x) (1).pdf"},
         {{"a+.pdf", "a+ (3).pdf"}, "a+.pdf", "a+ (1).pdf"},
         {{"a\\b.pdf", "a\\b (3).pdf"}, "a\\b.pdf", "a\\b (4).pdf"}, // the one escaped character
+        // Only what lies in the same folder counts, and the folder's name is part of the pattern.
+        {{"2023/a.pdf", "a (7).pdf", "2024/a (9).pdf"}, "2023/a.pdf", "2023/a (1).pdf"},
+        {{"2023/a.pdf", "2023/a (3).pdf"}, "2023/a.pdf", "2023/a (4).pdf"},
+        {{"a.pdf", "2023/a (3).pdf"}, "a.pdf", "a (1).pdf"},
+        {{"v1.2/a"}, "v1.2/a", "v1.2/a (1).pdf"}, // a dot in the folder's name starts no extension
+        {{"(x)/a.pdf", "(x)/a (3).pdf"}, "(x)/a.pdf", "(x)/a (1).pdf"},
+        {{"c+/a.pdf", "c+/a (3).pdf"}, "c+/a.pdf", "c+/a (1).pdf"},
     };
     for (const TNameCase& row : table) {
         SCOPED_TRACE(row.Asked.toStdString() + " beside " + row.Present.join(u',').toStdString());
@@ -48,6 +55,13 @@
     EXPECT_TRUE(RaisedBy([&] {
                     (void)UniqueFileName(workspace.Path("a(b.pdf"));
                 }).contains("missing closing parenthesis"));
+    // A folder's name can spoil the pattern as well, for the names in it that are taken.
+    workspace.Write("in(x/a.pdf", "x");
+    EXPECT_EQ(UniqueFileName(workspace.Path("in(x/b.pdf")), workspace.Path("in(x/b.pdf"));
+    EXPECT_TRUE(RaisedBy([&] {
+                    (void)UniqueFileName(workspace.Path("in(x/a.pdf"));
+                }).contains("missing closing parenthesis"));
+    EXPECT_THROW((void)UniqueFileName(workspace.Path("in(x/a.pdf")), ENameError);
 }
 
 TEST(UniqueName, WhateverHasTheNameTakesIt) {
@@ -56,6 +70,10 @@
     QFile::link("/nowhere/at/all", workspace.Path("link.pdf"));
     EXPECT_EQ(UniqueFileName(workspace.Path("folder.pdf")), workspace.Path("folder (1).pdf"));
     EXPECT_EQ(UniqueFileName(workspace.Path("link.pdf")), workspace.Path("link (1).pdf"));
+    QDir().mkpath(workspace.Path("2023/folder.pdf"));
+    EXPECT_EQ(UniqueFileName(workspace.Path("2023/folder.pdf")), workspace.Path("2023/folder (1).pdf"));
+    EXPECT_EQ(UniqueFileName(workspace.Path("2023/link.pdf")), workspace.Path("2023/link.pdf"))
+        << "taken one folder up, free here";
 }
 
 TEST(UniqueName, NamesThatGrowTooLongLoseWholeCharacters) {
@@ -77,3 +95,22 @@
     }
     EXPECT_EQ(workspace.Names().size(), 3 + 80);
 }
+
+TEST(UniqueName, LongFolderLeavesTheNameWhole) {
+    const TWorkspace workspace;
+    // The path has more than 255 bytes, the name in it far fewer.
+    const string stem = string(200, u'd') + u'/' + string(100, u'n');
+    for (const char* end : {".pdf", " (1).pdf", " (2).pdf"}) {
+        EXPECT_EQ(UniqueFileName(workspace.Path(stem + ".pdf")), workspace.Path(stem + end));
+        workspace.Write(stem + end, "x");
+    }
+}
+
+TEST(UniqueName, AskingAgainFindsAFreeNameInAFolderWithBrackets) {
+    const TWorkspace workspace;
+    workspace.Write("(x)/a.pdf", "x");
+    workspace.Write("(x)/a (1).pdf", "x");
+    const string answer = UniqueFileName(workspace.Path("(x)/a.pdf"));
+    EXPECT_EQ(answer, workspace.Path("(x)/a (1).pdf")) << "taken, and given all the same";
+    EXPECT_EQ(UniqueFileName(answer), workspace.Path("(x)/a (1) (1).pdf"));
+}
